The window-text tests repeat the same steps by hand. Converting a control's rectangle to dialog coordinates, putting the application and the view into one browse status, and checking a context menu are each written out twice. The menu check also shares one flag that must be reset between the two menus. A slip in one copy could make a check pass wrongly. Each of these steps should exist once, with the same checks on the same windows and menus as today. When a menu does not open, the failure should say which menu it was.

The tests here are mostly sequences of window calls, and three of those sequences occur twice. The About check fetches the screen rectangle of the picture and of the OK button, then maps both into the dialog's client coordinates. The application view test sets the application's status and tells the view about it, once in the loop over 0x401 and 0x404 and once more before the shortcut menu. Both context menus go through the same group of statements: clear opened, call ContextMenuProblems, report its result, expect opened.

The menu group is the one that worries me most. The variable opened is declared for the picture pane menu and reused for the shortcut menu, so the second check is sound because somebody remembered the line opened = false. If a third menu were added without that line and ContextMenuProblems left the flag alone when nothing appears, EXPECT_TRUE(opened) would pass on the value from the previous menu. A flag local to each check removes that possibility.

The existing Report helper covers just the middle of this group: it turns a vector of strings into failures and leaves the flag to the caller. I replace it with ExpectSoundMenu, which takes the action that opens the menu and the menu's name, owns its flag, adds one failure per problem and then expects the menu to have opened. Keeping Report beside it makes no sense, because its two calls are exactly the two menu checks.

Moving EXPECT_TRUE(opened) into a helper has one cost: both menus would then fail at the same source line with the same text. So the expectation gets a message with the menu's name. Take a shortcut menu that does not appear. Today opened is false and the failure says that opened is false, with the line number as the hint to which menu it was. With the helper, opened is again false and the test again fails, but the message also reads "shortcut menu did not open". This extra text is the one difference that a reader of the test output notices, apart from the line numbers.

For the rectangles I add ControlRect, which returns a control's rectangle in its dialog's client coordinates. Suppose the client area starts at screen position (100, 80), the picture's window rectangle is (110, 90)-(510, 490) and the OK button's is (265, 500)-(340, 523). The present lines map them to (10, 10)-(410, 410) and (165, 420)-(240, 443). IntersectRect then finds no overlap, since 410 lies above 420, and picture.top is 10, so both expectations hold. ControlRect makes the same two calls for each control and gives the same numbers, so the expectations that follow need no change. The two results can be const, because IntersectRect and the comparisons just read them.

A missing control deserves a thought. GetDlgItem then gives null, GetWindowRect fails and the rectangle keeps its initial zeros before it is mapped. ControlRect starts from the same zeros and maps them in the same way, so the outcome is what it is now. I do not add an assertion there, since this work is about repetition and not about new checks.

ShowStatus covers the third pair. It calls SetStatusForTest with the status as both the current and the last value, and then ChangeStatus on the view, in the present order. The order matters because the view probably reads the application's status while it lays itself out. The helper reaches the application through TestApp(), which returns the one application object of the test program, so it needs just the view and the number. For 0x401 the calls are SetStatusForTest(0x401, 0x401) and ChangeStatus(0x401), both before and after.

I considered lambdas inside each test instead of functions. They would serve the application view test, but the helpers are easier to read next to each other, and the nested namespace app_texts_test already exists for this purpose. The About test therefore gets the same using directive as the application view test has. A table of menus with one loop over it would be another way, but the two menus need different preparation, a bitmap in pane 0 for one and a selected list entry for the other, so a loop would hide more than it saves.

ExpectSoundMenu takes the opening action as a const std::function<void()>&, a type that TestSupport.h already brings in through its own include. The call sites keep their lambdas, which capture view and list by reference. That is safe because the helper uses the action during the call and keeps nothing. What has to be checked when building is that ContextMenuProblems accepts a std::function object as well as a bare lambda, which it probably does.

No new test case is needed, because the tests themselves are the thing being tidied. What they have to keep pinning down is that both statuses are still looked at, that the picture and the OK button are still compared in the same coordinates, and that each of the two menus must both open and be free of problems.

@@ -23,10 +23,32 @@
 namespace {
 namespace app_texts_test {
 
-void Report(const std::vector<std::string>& problems)
+// Opens a context menu through open: the menu must appear, and each problem
+// found in its items is a failure of the test.
+void ExpectSoundMenu(const std::function<void()>& open, const char* name)
 {
+    bool opened = false;
+    const std::vector<std::string> problems = corvane_test::ContextMenuProblems(open, name, &opened);
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
+    EXPECT_TRUE(opened) << name << " did not open";
+}
+
+// The rectangle of a dialog's control, in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, int id)
+{
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Puts the application into a browse status (as its last one too) and has
+// the view follow.
+void ShowStatus(CBCT_ApplicationView* view, int status)
+{
+    TestApp().SetStatusForTest(status, status);
+    view->ChangeStatus(status);
 }
 
 }  // namespace app_texts_test
@@ -42,6 +64,7 @@
 
 TEST(AppTexts, AboutAndSplashOfEachEdition)
 {
+    using namespace app_texts_test;
     CORVANE_REQUIRE_DISPLAY();
     AppTestApp& app = TestApp();
     // The program folder with its pictures, as the installation lays it
@@ -71,12 +94,10 @@
             corvane_test::TextWalk::Look(about, IDD_BCT_ABOUT, "about" + suffix);
             aboutColours = PictureColours(about);
             // The picture stands whole above the OK button, inside the dialog.
-            RECT client = {}, picture = {}, ok = {}, both = {};
+            RECT client = {}, both = {};
             GetClientRect(about, &client);
-            GetWindowRect(GetDlgItem(about, IDC_BCT_ABOUT_PICTURE), &picture);
-            GetWindowRect(GetDlgItem(about, IDOK), &ok);
-            MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&picture), 2);
-            MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&ok), 2);
+            const RECT picture = ControlRect(about, IDC_BCT_ABOUT_PICTURE);
+            const RECT ok = ControlRect(about, IDOK);
             EXPECT_FALSE(IntersectRect(&both, &picture, &ok)) << "the About picture runs under the OK button";
             EXPECT_GE(picture.top, 0);
             EXPECT_LE(ok.bottom, client.bottom);
@@ -116,8 +137,7 @@
     ASSERT_TRUE(view->CreateView(&parent, CRect(0, 0, 600, 800), IDD_BCT_APPVIEW));
     corvane_test::PumpUntil([] { return false; }, 100);
     for (int status : {0x401, 0x404}) {
-        app.SetStatusForTest(status, status);
-        view->ChangeStatus(status);
+        ShowStatus(view, status);
         corvane_test::TextWalk::Look(view->GetSafeHwnd(), IDD_BCT_APPVIEW,
                                      "application_view_" + std::to_string(status));
     }
@@ -125,13 +145,9 @@
     const std::string picture = folder.File("a.bmp");
     app_test::WriteBmp(picture, 40, 30, 200, 100, 50);
     view->DisplayImage(0, picture.c_str(), nullptr);
-    bool opened = false;
-    Report(corvane_test::ContextMenuProblems([&] { view->SendMessage(0x498, 0, MAKELPARAM(5, 5)); },
-                                             "picture pane menu", &opened));
-    EXPECT_TRUE(opened);
+    ExpectSoundMenu([&] { view->SendMessage(0x498, 0, MAKELPARAM(5, 5)); }, "picture pane menu");
     // The shortcut list's menu.
-    app.SetStatusForTest(0x401, 0x401);
-    view->ChangeStatus(0x401);
+    ShowStatus(view, 0x401);
     const std::string target = folder.File("target");
     ::CreateDirectoryA(target.c_str(), nullptr);
     view->AddShortcut(target.c_str());
@@ -139,9 +155,7 @@
     ASSERT_GT(list.GetItemCount(), 0);
     ListView_SetItemState(list.GetSafeHwnd(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetSelectionMark(list.GetSafeHwnd(), 0);
-    opened = false;
-    Report(corvane_test::ContextMenuProblems([&] { list.OnRClick(); }, "shortcut menu", &opened));
-    EXPECT_TRUE(opened);
+    ExpectSoundMenu([&] { list.OnRClick(); }, "shortcut menu");
     view->DestroyWindow();
     delete view;
     parent.DestroyWindow();
